The sync, emergency stop, voice toggle and message tasks each spell out the same sequence by hand: post, test the reply, prefix the joined error, show a notice. The first three also repeat the refresh that the publish tasks already share. The wording of a successful reply is buried inside those coroutines, so it is hard to check that the actions treat failures alike, and a new action means copying the sequence again. Please give POST outcomes one common path and keep the success wording apart from the request code. Requests, notice texts, the emergency flag, selection and refresh behaviour must stay exactly as they are.

I start with what the tasks have in common. `request_sync`, `request_stop_all` and `request_voice_toggle` each await `local_post`, test the reply, build a failure text from a literal prefix plus `reply.error().joined()`, post a notice for the other case, and finish with `trigger_refresh`. `submit_message` does the same with a different tail. The three publish tasks already go through `publish`, which holds the failure branch and the refresh but has no way to word a success. So the failure rule exists in five places, and nothing but care keeps those places alike.

Nothing is wrong with the results today. The cost is in reading and extending the code. To confirm that a failed action always shows its prefix followed by the joined error, I have to read five coroutines. To see what the user is told after a successful sync, I have to look inside a coroutine that also picks the path, the body and the time limit. A new action would start as a copy of one of these bodies.

The natural split is between what differs and what does not. What differs is the reply type, path, body, limit, failure prefix and success wording. The test of the reply, the joining of the error and the posting of the notice do not differ. I therefore put the fixed part into `show_outcome` and write each success wording as a small plain function from the reply to a notice.

A wording function cannot return just a string, because the confirmed stop also passes `true` as the third argument of `post_notice`. That argument is an optional bool that defaults to none, and none leaves the window's flag alone. `ActionNotice` therefore holds the text and an optional `emergency`, which is empty unless the function sets it. Only `stop_notice` sets it, and only when `confirms_stop` holds. Passing an empty optional explicitly is the same as leaving the argument out, so the sync, voice and message notices reach the window as they do now.

The publish tasks stay quiet on success, and that has to survive. I let the wording function be a null pointer, and `show_outcome` then returns without posting. The alternative is a function that returns an empty text, but that would post a blank notice and wipe whatever the window shows. A null pointer states the intent directly, and `publish` is the one caller that passes it.

On top of `show_outcome` I add `run_action`, which posts, shows the outcome and refreshes. It fits the actions that refresh whether or not the request succeeds: sync, stop, voice and the publish helper. `publish` stays as a thin wrapper, because it fixes the path `/v1/ui/state`, the `request_limit` and the silence on success for its three callers. Its comment about the lifetime of `failure` and about the refresh after a failed patch therefore remains true.

`submit_message` does not fit `run_action`, for two reasons. A failed send starts no refresh, and a successful one has to select `reply->conversation_id` before the refresh begins, because the refresh reads the selection to decide what to fetch. I could give `run_action` a flag and a callback for this, but a single user would make the helper harder to follow for all the others. Instead, `submit_message` keeps its own `local_post` call and uses `show_outcome` for the notice alone. The order remains selection, notice, refresh, with the first and the last guarded by `if (reply)`.

Object lifetime needs attention, since these are coroutines. `run_action` takes the context, path and body by value, so its frame owns them while the request is pending. `failure` remains a `std::string_view` that is read after the request resumes, which is safe because the callers pass string literals, directly or through `publish`. The wording functions are ordinary functions, so their pointers never dangle. `show_outcome` takes the context and the reply by reference, but it does not suspend, so both outlive the call.

I pass `ctx` to `run_action` as a copy and do not move it. The same argument list reads `ctx.client.centre_route_limit` or `ctx.client.request_limit`, and the order in which arguments are evaluated is not something I want to rely on next to a move. The extra copy is small compared with an HTTP request. I also use plain function pointers and not capturing lambdas, because no wording needs anything beyond the reply, and it keeps temporaries with state out of the `co_await` expressions.

Take a sync whose reply is `{"pushed": 3}`. The present code formats the two counts inside `request_sync` and shows "Sync complete — pushed 3, pulled 0", because an absent count reads as 0. With the new code, `run_action` receives the same reply, `show_outcome` calls `sync_notice`, and that function formats the same text from the same two `count_member` calls. If the request fails with "local service unreachable" as its only message, both versions show "Sync failed: local service unreachable" and then refresh.

The stop deserves the same check, because its wording matters most. For `{"global_stop": true}`, the present code posts "EMERGENCY STOP CONFIRMED by the policy service" with the flag `true`, and `stop_notice` returns exactly that pair. For `{"global_stop": 1}`, `confirms_stop` is false, so both versions show "Stop request was not confirmed by the policy service" and leave the flag unset. A failed request never reaches `stop_notice`, so it can only produce the "STOP FAILED: " text. The three outcomes stay apart.

For the voice toggle, `voice_notice` keeps its switch over the states, and `voice_toggle_notice` only wraps its text in an `ActionNotice`. I leave the switch as it is so that a new state without a case can still draw the compiler's warning. A reply in the `Muted` state still reads "Voice paused". A value outside the listed states still gives a blank notice, since an empty text is posted and is not treated as silence.

The signatures of the public tasks do not change, so the window's handlers, which start them detached, and the existing action tests, which run them directly, should need no adjustment. The file's opening comment does need an update, because it says that the other POST tasks word their own outcomes and that only the publish tasks share a helper. I rewrite it to describe the common path and keep its remarks on context lifetime and the detached refresh.

A test should pin down the observable results, not the helpers, which are internal. The useful cases are a sync with one count missing, a stop with `true`, with a non-boolean and with a failed request, a publish that succeeds without any notice, and a message send that fails and leaves both the selection and the refresh alone. For a successful send, the test should check that the refresh fetches the messages of the conversation named in the reply, since that is what the order inside `submit_message` protects.

@@ -1,8 +1,9 @@
 /*
  * Sends the dashboard's user actions to the local service as coroutines and turns the replies into
- * notices. The three publish tasks each put one changed value into a patch and share a helper that
- * stays quiet on success; the other POST tasks word their own outcomes. Each task takes its
- * context by value, so the handle, client and shared state it uses stay valid while it is
+ * notices. The outcome of every POST is shown by one function: a failure as the action's own prefix
+ * and the error, a reply through the action's wording function. The three publish tasks, which each
+ * put one changed value into a patch, have no wording and stay quiet on success. Each task takes
+ * its context by value, so the handle, client and shared state it uses stay valid while it is
  * suspended. The refresh at the end is a separate detached task, so no action waits for it.
  */
 #include "desktop/actions.hpp"
@@ -27,6 +28,13 @@
   return json::record<MessageBody>("SendMessageRequest", json::required("text", &MessageBody::text),
                                    json::optional("conversation", &MessageBody::conversation));
 }
+
+// What the window is told about a usable reply: the text, and the emergency flag only when the
+// reply settles it. Without a value the window's flag stays as it is.
+struct ActionNotice {
+  std::string text;
+  std::optional<bool> emergency = std::nullopt;
+};
 
 // A member of a JSON object that is a non-negative integer; 0 otherwise.
 std::uint64_t count_member(const json::Value& reply, const char* key) {
@@ -38,12 +46,24 @@
   return it->get<std::uint64_t>();
 }
 
+// Counts that are absent read as 0: a reply of {"pushed": 3} shows "pushed 3, pulled 0".
+ActionNotice sync_notice(const json::Value& reply) {
+  return {fmt::format("Sync complete — pushed {}, pulled {}", count_member(reply, "pushed"),
+                      count_member(reply, "pulled"))};
+}
+
 // Only the boolean true under "global_stop" confirms. A missing member, null, 1 or the text "true"
 // counts as unconfirmed, which keeps the caller from announcing a stop the reply did not state.
 bool confirms_stop(const json::Value& reply) {
   if (!reply.is_object()) return false;
   auto it = reply.find("global_stop");
   return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The one wording that raises the emergency flag, and only for a confirmed stop.
+ActionNotice stop_notice(const json::Value& reply) {
+  if (confirms_stop(reply)) return {"EMERGENCY STOP CONFIRMED by the policy service", true};
+  return {"Stop request was not confirmed by the policy service"};
 }
 
 std::string_view voice_notice(api::VoiceState state) {
@@ -64,31 +84,55 @@
   return {};
 }
 
+ActionNotice voice_toggle_notice(const api::VoiceSnapshot& reply) {
+  return {std::string(voice_notice(reply.state))};
+}
+
+ActionNotice message_notice(const api::SendMessageResponse& reply) {
+  return {reply.queued ? "Message queued offline — it will sync when the centre is reachable."
+                       : "Message sent to the local replica and pushed to the centre."};
+}
+
+// Shows how a request ended: the error behind the prefix `failure`, or the reply as `word` puts it.
+// A null `word` keeps success quiet; it does not post a blank notice.
+template <class Reply>
+void show_outcome(const DashboardContext& ctx, const core::Result<Reply>& reply, std::string_view failure,
+                  ActionNotice (*word)(const Reply&)) {
+  if (!reply) {
+    post_notice(ctx.window, std::string(failure) + reply.error().joined());
+    return;
+  }
+  if (word == nullptr) return;
+  ActionNotice notice = word(*reply);
+  post_notice(ctx.window, std::move(notice.text), notice.emergency);
+}
+
+// The whole course of an action that refreshes on both outcomes: post, show, refresh. `failure` is
+// read after the request resumes, so its text must outlive the task.
+template <class Reply, class Body>
+boost::asio::awaitable<void> run_action(DashboardContext ctx, std::string path, Body body,
+                                        std::chrono::milliseconds limit, std::string_view failure,
+                                        ActionNotice (*word)(const Reply&)) {
+  auto reply = co_await local_post<Reply>(ctx.client, std::move(path), std::move(body), limit);
+  show_outcome(ctx, reply, failure, word);
+  trigger_refresh(ctx);
+}
+
 // The shared tail of the three publish tasks. `failure` is only a view that is read after the
 // request resumes, so its text must outlive the task; the callers pass string literals. The
 // refresh runs on both outcomes: if the patch failed but the service can be read, adopting its UI
 // state replaces the local choice that was not published.
 boost::asio::awaitable<void> publish(DashboardContext ctx, api::UiStatePatch patch,
                                      std::string_view failure) {
-  auto reply = co_await local_post<api::UiState>(ctx.client, "/v1/ui/state", std::move(patch),
-                                                 ctx.client.request_limit);
-  if (!reply) post_notice(ctx.window, std::string(failure) + reply.error().joined());
-  trigger_refresh(ctx);
+  co_await run_action<api::UiState>(ctx, "/v1/ui/state", std::move(patch), ctx.client.request_limit,
+                                    failure, nullptr);
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> request_sync(DashboardContext ctx) {
-  auto reply = co_await local_post<json::Value>(ctx.client, "/v1/sync", json::Value::object(),
-                                                ctx.client.centre_route_limit);
-  if (reply) {
-    // Counts that are absent read as 0: a reply of {"pushed": 3} shows "pushed 3, pulled 0".
-    post_notice(ctx.window, fmt::format("Sync complete — pushed {}, pulled {}",
-                                        count_member(*reply, "pushed"), count_member(*reply, "pulled")));
-  } else {
-    post_notice(ctx.window, "Sync failed: " + reply.error().joined());
-  }
-  trigger_refresh(ctx);
+  co_await run_action<json::Value>(ctx, "/v1/sync", json::Value::object(), ctx.client.centre_route_limit,
+                                   "Sync failed: ", sync_notice);
 }
 
 // Tells three outcomes apart: no usable reply, a reply that confirms the stop, and a reply that
@@ -97,16 +141,8 @@
   json::Value body = json::Value::object();
   body["scope"] = "global";
   body["reason"] = std::string(kStopReason);
-  auto reply = co_await local_post<json::Value>(ctx.client, "/v1/control/stop", std::move(body),
-                                                ctx.client.centre_route_limit);
-  if (!reply) {
-    post_notice(ctx.window, "STOP FAILED: " + reply.error().joined());
-  } else if (confirms_stop(*reply)) {
-    post_notice(ctx.window, "EMERGENCY STOP CONFIRMED by the policy service", true);
-  } else {
-    post_notice(ctx.window, "Stop request was not confirmed by the policy service");
-  }
-  trigger_refresh(ctx);
+  co_await run_action<json::Value>(ctx, "/v1/control/stop", std::move(body), ctx.client.centre_route_limit,
+                                   "STOP FAILED: ", stop_notice);
 }
 
 // Carries the resulting value, not a toggle command, so the patch means the same whatever the
@@ -132,14 +168,9 @@
 // The new state is the service's to decide, so the notice is worded from the state in the reply
 // and nothing is changed locally beforehand.
 boost::asio::awaitable<void> request_voice_toggle(DashboardContext ctx) {
-  auto reply = co_await local_post<api::VoiceSnapshot>(ctx.client, "/v1/voice/toggle", json::Value::object(),
-                                                       ctx.client.centre_route_limit);
-  if (reply) {
-    post_notice(ctx.window, std::string(voice_notice(reply->state)));
-  } else {
-    post_notice(ctx.window, "Voice toggle failed: " + reply.error().joined());
-  }
-  trigger_refresh(ctx);
+  co_await run_action<api::VoiceSnapshot>(ctx, "/v1/voice/toggle", json::Value::object(),
+                                          ctx.client.centre_route_limit, "Voice toggle failed: ",
+                                          voice_toggle_notice);
 }
 
 boost::asio::awaitable<void> load_conversation_messages(DashboardContext ctx, core::Uuid conversation) {
@@ -158,19 +189,14 @@
   MessageBody body{std::move(text), conversation};
   auto reply = co_await local_post<api::SendMessageResponse>(ctx.client, "/v1/messages", std::move(body),
                                                              ctx.client.centre_route_limit);
-  // Leaves early, so a failed send neither changes the selected conversation nor starts a refresh.
-  if (!reply) {
-    post_notice(ctx.window, "Could not send message: " + reply.error().joined());
-    co_return;
-  }
   // Must come before the refresh, which reads the selection when it starts to decide what to
   // fetch. If no conversation was given, this id is how the dashboard learns where the message
   // landed.
-  ctx.shared->state.set_selected_conversation(reply->conversation_id);
-  post_notice(ctx.window, reply->queued
-                              ? "Message queued offline — it will sync when the centre is reachable."
-                              : "Message sent to the local replica and pushed to the centre.");
-  trigger_refresh(ctx);
+  if (reply) ctx.shared->state.set_selected_conversation(reply->conversation_id);
+  show_outcome(ctx, reply, "Could not send message: ", message_notice);
+  // A failed send neither changes the selected conversation nor starts a refresh, which is why this
+  // task does not go through run_action.
+  if (reply) trigger_refresh(ctx);
 }
 
 }  // namespace kiv::desktop
